When a Windows program that the Wine drill runs to its end does not succeed, the test reports only an exit code. A start failure, a missed deadline and a crash all read as -1, and whatever the program wrote is lost. Likewise, when the panel does not turn to "not running", or does not stay there, the failure does not give the panel's status text, tick and attachment together. Make these failures say how the program ended and what it wrote, and what state the panel was in. What passes and what fails must stay the same.

RunToEnd starts a QProcess, waits up to deadlineMs and returns either the exit code or -1. The -1 covers three different situations: the program never started, it was still running at the deadline, or it ended abnormally. The process object is local, so its standard output, its error output and its errorString() go with it when the function returns. The assertion can then only print that some number is not 0.

This matters most in the branch that boots the prefix. That step goes through the wine64-run script with kBootMs as its deadline, and every test body that runs after SetUp needs a booted prefix. A missing interpreter, a hung boot and a reader that returns 1 each need a different remedy. At present the first two cannot be told apart, and the third gives its number without the text the reader may have printed. The run of RecordReader.exe with --alive has the same weakness.

Both callers want exactly one thing, an exit code of 0, so I let RunToEnd return a ::testing::AssertionResult. It is a success only when the process finished, ended normally and exited with 0, which is the condition the two comparisons with 0 express today. Otherwise it carries the explanation. I considered an output parameter for the text, as Says has, but each caller would then have to declare a string and remember to stream it. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's own. The type has to be written with the leading colons, because this code sits in telvane::testing and a plain testing:: would find that namespace instead.

The order of the tests in the failure branch matters. A program that cannot be started also makes waitForFinished return false, so I check for QProcess::FailedToStart before I call it a missed deadline. After a real timeout the process is still running, and reading its two channels then gives whatever has arrived so far, which is just what helps with a hang. An abnormal end comes next, and a nonzero exit code is what remains.

Take a program that is still running when a deadline of 5000 ms passes. Today RunToEnd returns -1 and the assertion shows -1 against 0. With the new result the message names the program and its arguments, says that it was still running after 5000 ms, and appends both outputs. If the same program exits with 3 instead, today's message shows 3 and nothing more, whereas the new one says that it exited with 3 and includes what it wrote.

The panel helpers have a similar gap. TicksUntilNotRunning waits for Label1 to show TextNotRunning, but its EXPECT_TRUE prints only that the wait was false. It does not say what Label1 showed, whether the panel still held a record, or whether the panel was ticking at all. In StaysNotRunning the text comparison already prints the label, but the wait for three more ticks and the attached() check print a bare boolean. A small function that describes the panel from text(), ticks() and app().attached() serves all of these, and both waits also give the tick they began from.

Suppose the wait begins at tick 40 and fails. A message that gives tick 40 again points to a timer that has stopped, while tick 140 with the running text and an attached record points to a panel that does not notice the writer's death. Today the failed wait itself prints the same in both cases. The description is streamed after the macro, so it is built only on failure and adds nothing to a passing wait. The value TicksUntilNotRunning returns is computed as before, so bounds on it keep their meaning.

Since RunToEnd no longer returns an int, both of its calls have to change from a comparison with 0 to ASSERT_TRUE and EXPECT_TRUE, and its comment has to describe the new result. The arguments and deadlines stay as they are. The existing cases already exercise the success path, so I see no need for a new one. It is still worth checking the failure texts once by hand, for example with a wrong program path and with a very short deadline.

@@ -133,9 +133,8 @@
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // nothing here needs them
         if (!fs::exists(prefix_ / "system.reg")) {
             // Booted once by the build's runner, which serialises first uses.
-            ASSERT_EQ(RunToEnd(Text(fs::path(TELVANE_SOURCE_DIR) / "cmake" / "wine64-run"),
-                               {Windows("RecordReader.exe"), QStringLiteral("--absent")}, kBootMs),
-                      0);
+            ASSERT_TRUE(RunToEnd(Text(fs::path(TELVANE_SOURCE_DIR) / "cmake" / "wine64-run"),
+                                 {Windows("RecordReader.exe"), QStringLiteral("--absent")}, kBootMs));
         }
         // The plugin's notices (OutputDebugString), nothing else of Wine's.
         setenv("WINEDEBUG", "-all,warn+debugstr", 1);
@@ -152,12 +151,29 @@
 
     QString Windows(const char* program) const { return Text(build_ / "bin" / program); }
 
-    // Runs a program to its end; its exit code, or -1.
-    static int RunToEnd(const QString& program, const QStringList& arguments, int deadlineMs) {
+    // Runs a program to its end; a success when it exits with 0, otherwise a failure that
+    // tells how it ended and what it wrote.
+    static ::testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments, int deadlineMs) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(deadlineMs) || process.exitStatus() != QProcess::NormalExit) return -1;
-        return process.exitCode();
+        const bool finished = process.waitForFinished(deadlineMs);
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        if (finished && normal && process.exitCode() == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            failure << " did not start: " << process.errorString().toStdString();
+        } else if (!finished) {
+            failure << " was still running after " << deadlineMs << " ms";
+        } else if (!normal) {
+            failure << " crashed";
+        } else {
+            failure << " exited with " << process.exitCode();
+        }
+        failure << "\noutput:\n" << process.readAllStandardOutput().toStdString();
+        failure << "\nerror output:\n" << process.readAllStandardError().toStdString();
+        return failure;
     }
 
     // Persistent and in the foreground: this process id is the prefix's server until killed.
@@ -211,19 +227,27 @@
     int shownAt_ = -1;
 };
 
+// What the panel shows and holds at this moment, for failure messages.
+std::string PanelState(InProcessScreen& panel) {
+    return "the panel shows \"" + panel.text(Ctl::Label1) + "\" at tick " + std::to_string(panel.ticks()) +
+           (panel.app().attached() ? ", attached to a record" : ", attached to no record");
+}
+
 // Waits until the panel says the simulator is not running; the ticks that took.
 int TicksUntilNotRunning(InProcessScreen& panel) {
     const int from = panel.ticks();
-    EXPECT_TRUE(WaitFor([&] { return panel.text(Ctl::Label1) == panel.app().texts().TextNotRunning; }));
+    EXPECT_TRUE(WaitFor([&] { return panel.text(Ctl::Label1) == panel.app().texts().TextNotRunning; }))
+        << PanelState(panel) << "; waited from tick " << from;
     return panel.ticks() - from;
 }
 
 // The panel stays as it is for a few more ticks: nothing publishes any more.
 void StaysNotRunning(InProcessScreen& panel) {
     const int from = panel.ticks();
-    ASSERT_TRUE(WaitFor([&] { return panel.ticks() >= from + 3; }));
-    EXPECT_EQ(panel.text(Ctl::Label1), panel.app().texts().TextNotRunning);
-    EXPECT_FALSE(panel.app().attached());
+    ASSERT_TRUE(WaitFor([&] { return panel.ticks() >= from + 3; }))
+        << PanelState(panel) << "; waited from tick " << from;
+    EXPECT_EQ(panel.text(Ctl::Label1), panel.app().texts().TextNotRunning) << PanelState(panel);
+    EXPECT_FALSE(panel.app().attached()) << PanelState(panel);
 }
 
 TEST_F(WineSimulator, ANativeReaderFindsEveryByteTheHostSent) {
@@ -318,9 +342,8 @@
     std::string said;
     ASSERT_TRUE(Says(*windowsHost_, "TelvanePluginEasy: /dev/shm/" + mappingName + " is another simulator's", said))
         << said;
-    EXPECT_EQ(RunToEnd(QString::fromLatin1(kWine), {Windows("RecordReader.exe"), QStringLiteral("--alive")},
-                       kWineStartMs),
-              0);
+    EXPECT_TRUE(RunToEnd(QString::fromLatin1(kWine), {Windows("RecordReader.exe"), QStringLiteral("--alive")},
+                         kWineStartMs));
     EXPECT_EQ(ClassicLockHolder(mappingName), 0);
 
     // The native simulator ends; the one under Wine does not take its place.
